The tests for the sidebar selection, toast and chat focus target types leave much of their equality unproven. Tasks and settings are never compared with another selection. No toasts differing in title or symbol are compared, nor dismissals that share a duration but follow different rules. No two focus targets of the same case with different ids are compared. Hashing is checked for a single conversation selection only. Other code relies on these comparisons, so please cover every case and field of the three types, including set lookup for selections. Keep all existing checks.

The three types in question are small values whose main behaviour is comparison. SidebarSelection has a case and perhaps a conversation, ToastState has three texts and a dismissal rule, and ChatDeepLinkFocusTarget has a case and up to three ids. A wrong operator== in any of them compiles quietly and shows up as a selection that does not change or a toast that is cleared by another toast's timer. The tests exist to stop that, so I ask which wrong comparisons they would let through.

For the selection, the strongest present check is that a conversation with a null id differs from the dashboard. That rules out comparing the ids alone. It does not rule out comparing the results of conversationID(), because a conversation with a null id returns an engaged optional while the dashboard returns std::nullopt. Under such a comparison dashboard, tasks and settings would all be equal, since each returns std::nullopt. Nothing would fail, because tasks and settings are never compared with another selection.

The toast checks have a similar hole. The one labelled as separating "after 4 s" from the default compares longer with byDefault, but those two differ in duration as well as in kind: appDefault() carries a zero duration. Suppose ToastDismissBehavior compared only its duration. Then 3 s against 4 s is unequal, 4 s against zero is unequal, and the toast rebuilt with 3 s is equal, so these checks all pass. Yet appDefault() and persistent(), which both carry zero, would count as the same rule. Title and symbol also have no check in which they alone differ.

The focus target checks are the weakest. One compares a timeline target with a thread target, and the other compares a timeline target with an identical one. An operator== that looked at the kind and ignored all ids would satisfy both. Two deep links to different messages of one conversation would then be the same target, which is exactly the mistake a scroll-to-message feature cannot afford.

I could write one QVERIFY for each missing pair, in the style of the present lines. With eight toast variants that is twenty-eight unequal pairs, and the pair somebody forgets is the one that matters. Instead I list the variants of each type and let a small function template compare them all. verifyEqualOnlyToTwin takes a callable that returns the list, calls it twice, and requires a value of the first list to equal the value at the same position in the second list and no other.

Building the list twice matters because comparing an object with itself proves little. The file already prefers values built separately from the same parts, and the double build gives every variant such a counterpart. It also means the two lists cannot drift apart, as they could if a test passed them in separately. The failure text names both positions, because the expression text alone would not say which pair went wrong.

The toast list starts with the base toast and then changes the title, the detail, the symbol and the duration one at a time. After that come after(0s), appDefault() and persistent(), which all carry a zero duration and so differ only in kind. Under the duration-only comparison described above, the present checks pass, whereas the new ones fail with "variant 5 against rebuilt variant 6", the zero delay against the default. With the defaulted operator== that the type has now, the kinds differ and the pair is unequal as required.

The selection list holds dashboard, tasks, settings, the conversation with a null id and two conversations with random ids. Comparing through conversationID() alone would fail there at "variant 0 against rebuilt variant 1", dashboard against tasks. The real operator== compares m_kind and m_id, so only the counterparts match. Two fresh values from QUuid::createUuid() are distinct and not null in practice, and the existing checks already depend on that.

For hashing, the present check compares the hashes of one conversation selection built twice. I keep it and add what the comment beside it talks about: a QSet that has to find its entries. The set is filled from one list, its size must match the list, and each selection of a freshly built list must be found in it. I do not require unequal selections to have unequal hashes. A collision is legal, and a set copes with it through operator==, so such a check would pin something that qHash does not promise.

The focus target list covers both cases. The timeline entries change the conversation and the message in turn, and the thread entries change the conversation, the root and the message in turn. A thread with a null root sits next to the timeline target with the same conversation and message, so that pair differs only in kind. One more thread entry has root and message swapped, since a comparison or a factory that mixed up those two ids would otherwise be hard to notice. Under a kind-only comparison, the first two timeline entries would be equal and the test would stop at variants 0 and 1.

One property of the helper needs thought. A failing QVERIFY2 returns from the helper and not from the test slot, so the slot carries on after a failure. Qt Test has already marked the test as failed by then, so nothing is hidden; at worst a later check in the same slot reports a second failure. Passing a result back just to return early would add a line at each call for no gain. The helper needs nothing from the types except operator==, which suits ChatDeepLinkFocusTarget, as that type has no default constructor.

The existing pairs stay, because their comments explain why particular confusions are dangerous, which a table cannot do as well. The introductory comment has to grow, since it describes how these three tests work, and a person adding a case or field should learn there that a variant belongs in the list. The types already behave as the new checks demand: their operators compare every member, and qHash combines the kind with the conversation's id. The work therefore stays inside the tests, and its value lies in catching a later hand-written comparison that forgets a member.

@@ -2,8 +2,10 @@
  * Pins equality, hashing, raw values and error wording for small value types that other code
  * compares or shows. The selection, toast and focus tests build pairs that differ in one respect
  * and require them to be unequal, beside pairs built separately from the same parts that must be
- * equal. The error texts are compared word for word, so rewording a message means changing its row
- * here too.
+ * equal. Each of the three types also has a list of variants that is built twice: a variant must
+ * equal its twin in the second list and nothing else there. A new case or field of one of these
+ * types therefore needs a variant in its list. The error texts are compared word for word, so
+ * rewording a message means changing its row here too.
  */
 #include "KavloFeatures/Chat/Model/ChatDeepLinkFocusTarget.h"
 #include "KavloFeatures/Chat/Model/ChatEngineErrors.h"
@@ -13,12 +15,28 @@
 #include "KavloFeatures/Tasks/Model/TaskEditorErrors.h"
 #include "tests/support/KavloTest.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace AppModelValueTypesSuite {
 
 using namespace kavlo;
 using namespace std::chrono_literals;
+
+// Calls `build` twice and compares every value of the first list with every value of the second.
+// Only the two values at the same position, built from the same parts, may be equal.
+template <typename Build> void verifyEqualOnlyToTwin(const Build &build)
+{
+    const auto values = build();
+    const auto rebuilt = build();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < rebuilt.size(); ++j) {
+            QVERIFY2((values.at(i) == rebuilt.at(j)) == (i == j),
+                qPrintable(QStringLiteral("variant %1 against rebuilt variant %2").arg(i).arg(j)));
+        }
+    }
+}
 
 class AppModelValueTypesTest : public QObject {
     Q_OBJECT
@@ -33,10 +51,29 @@
         // A conversation selection with a null id is still a conversation. Comparing ids alone
         // would confuse it with the dashboard, which carries no conversation.
         QVERIFY(SidebarSelection::conversation(QUuid()) != SidebarSelection::dashboard());
+        // Dashboard, tasks and settings carry no conversation, so only the case tells them apart.
+        const auto variants = [&a, &b] {
+            return QList<SidebarSelection> {
+                SidebarSelection::dashboard(),
+                SidebarSelection::tasks(),
+                SidebarSelection::settings(),
+                SidebarSelection::conversation(QUuid()),
+                SidebarSelection::conversation(a),
+                SidebarSelection::conversation(b),
+            };
+        };
+        verifyEqualOnlyToTwin(variants);
         QCOMPARE(SidebarSelection(), SidebarSelection::dashboard());
         // Equal selections must hash alike, or a QHash or QSet keyed by them would miss entries it
         // holds.
         QCOMPARE(qHash(SidebarSelection::conversation(a)), qHash(SidebarSelection::conversation(a)));
+        // The set is asked with selections built anew, so each is found by its contents.
+        const QList<SidebarSelection> selections = variants();
+        const QSet<SidebarSelection> keys(selections.cbegin(), selections.cend());
+        QCOMPARE(keys.size(), selections.size());
+        const QList<SidebarSelection> rebuilt = variants();
+        for (const SidebarSelection &selection : rebuilt)
+            QVERIFY(keys.contains(selection));
         QCOMPARE(SidebarSelection::tasks().conversationID(), std::nullopt);
     }
 
@@ -57,6 +94,22 @@
         QVERIFY(toast != longer);
         // The model's default delay is 4 s, and still "after 4 s" is another rule than the default.
         QVERIFY(longer != byDefault);
+        // The chain leaves title and symbol alone, and its dismissals all differ in duration. The
+        // last three variants share a zero duration, so only the kind of dismissal differs.
+        verifyEqualOnlyToTwin([&toast] {
+            const QString other = QStringLiteral("Other");
+            const ToastDismissBehavior after3s = ToastDismissBehavior::after(3s);
+            return QList<ToastState> {
+                { toast.title, toast.detail, toast.symbol, after3s },
+                { other, toast.detail, toast.symbol, after3s },
+                { toast.title, other, toast.symbol, after3s },
+                { toast.title, toast.detail, other, after3s },
+                { toast.title, toast.detail, toast.symbol, ToastDismissBehavior::after(4s) },
+                { toast.title, toast.detail, toast.symbol, ToastDismissBehavior::after(0s) },
+                { toast.title, toast.detail, toast.symbol, ToastDismissBehavior::appDefault() },
+                { toast.title, toast.detail, toast.symbol, ToastDismissBehavior::persistent() },
+            };
+        });
         // Rebuilt field by field instead of copied, so equality has to come from the contents.
         QCOMPARE(toast, (ToastState { toast.title, toast.detail, toast.symbol, ToastDismissBehavior::after(3s) }));
     }
@@ -72,6 +125,28 @@
             != ChatDeepLinkFocusTarget::thread(conversation, QUuid(), message));
         QCOMPARE(ChatDeepLinkFocusTarget::timeline(conversation, message),
             ChatDeepLinkFocusTarget::timeline(conversation, message));
+    }
+
+    void focusTargetsDifferInAnyID()
+    {
+        const QUuid conversation = QUuid::createUuid();
+        const QUuid root = QUuid::createUuid();
+        const QUuid message = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        verifyEqualOnlyToTwin([&] {
+            return QList<ChatDeepLinkFocusTarget> {
+                ChatDeepLinkFocusTarget::timeline(conversation, message),
+                ChatDeepLinkFocusTarget::timeline(other, message),
+                ChatDeepLinkFocusTarget::timeline(conversation, other),
+                ChatDeepLinkFocusTarget::thread(conversation, QUuid(), message),
+                ChatDeepLinkFocusTarget::thread(conversation, root, message),
+                ChatDeepLinkFocusTarget::thread(other, root, message),
+                ChatDeepLinkFocusTarget::thread(conversation, other, message),
+                ChatDeepLinkFocusTarget::thread(conversation, root, other),
+                // The same three ids as above, with root and message swapped.
+                ChatDeepLinkFocusTarget::thread(conversation, message, root),
+            };
+        });
     }
 
     void errorTexts_data()
